The click preview tests mostly use well-formed imports and songs, and they say little about incomplete or out-of-range ones. A missing click file, a start index past the last hit, a bar 1 clamped to the start when the user's click is rendered, and a manual song without an audio start are not pinned down. The steady tempo check covers zero alone and would accept a wrong tempo. Please cover these cases with the documented behaviour, without loosening an existing check, so that a regression fails here rather than in the import panel.

The preview takes two plain values from outside, a `ClickImport` and a `ClickPreviewSong`, and both can legitimately be incomplete. In `ClickImport` the `source` is optional, `onsets` can be empty, `startIndex` is a bare number and `nudge` can be negative. In `ClickPreviewSong` the `audioStartSec` is optional. The headers say what each of these states means, so the tests can hold the run to that wording.

The clearest weakness is at the end of `RestartWhileStoppedDoesNothing`. It copies the import, clears `onsets`, calls `start` with `hearOriginal` true and checks that the state is `stopped`. The header of `ClickPreviewRun` promises more, because `start` does nothing without a click file or hits. The missing file is not tried there, the rendered source is not tried, and the player's calls are checked before this `start` rather than after it.

That gap matters because a state of `stopped` does not prove that nothing happened. A `start` that paused the player, or cleared the guide, before noticing that there are no hits would still satisfy the present check. The user would then lose the timeline's playback by pressing a button that cannot work yet. So I want the list of calls to be empty afterwards and the number of renders to be 0.

I give that case a test of its own with three imports: one without a file, one without onsets, and one put through `resetClickAnalysis`, which keeps the file and forgets the analysis. The last is the realistic state while an analysis is still running. Each import is started with both sources, which makes six starts. The existing check with cleared onsets and `hearOriginal` true is one of those six, so it moves and does not disappear.

Checking that no render started needs some care, because a render begins on a pool thread and could begin after the check. The test therefore opens the gate with `releaseAll` first and calls `settle` before it reads `gate.started()`. With the gate open, a render started by mistake ends and is counted. With a closed gate it would keep `settle` waiting for ever, and the failure would look like a hang.

The second weakness is `ASteadyTempoOfZeroClicksAtOneBPM`. It sets `normalizeBPM` to 0, asks for 120 seconds, and expects one bar and a `dur` of 120. Its name promises 1 BPM, but neither number measures the tempo. Any tempo below 2 BPM puts those 120 seconds inside the first 4/4 bar.

Suppose the lower bound were 0.25 BPM instead of 1. A quarter note would then last 240 seconds and a bar 960 seconds, so the present test would still see one bar and a `dur` of 120, and it would pass. `ClickBar` carries `secPerBeat`, and at 1 BPM that value is 60. Expecting 60 separates the right bound from the wrong one, which would give 240.

The same test can then run over several tempos: 0, -30, 0.25 and 1. The header says the steady tempo is at least 1 BPM, so the first three are raised to 1 and the last is the limit itself. I rename the test because zero is now one value among four. I leave out a tempo that is not a number, because the comment on `clickPreviewParams` does not mention that case and I do not want to invent an answer for it.

The start index deserves a boundary check. `effectiveStartIndex` is documented as `startIndex` when it is one of the hits, else the first hit. The import has twenty onsets from 0.5 s, half a second apart, so index 19 lies at 10 s and index 20 names no hit. The expected offsets are therefore 10 for index 19 and 0.5 for index 20 and index 100. I check them on the player rather than by calling the helper, because what matters is where the band and the click file start. The run probably goes through that helper, and the test then also guards against an unchecked access to `onsets`.

Using 19 and 20 side by side is deliberate. An index of 100 alone would not notice a comparison that is off by one in either direction. One run is started again for each index, which the header allows, since `start` also starts again. Both the player's offset and the click's offset are checked, because a mismatch between them would put the click file out of step with the band.

Bar 1 nudged before the start needs a check with the rendered click as well. With `startIndex` 0 and a `nudge` of -1, the hit at 0.5 s would lead to -0.5 s, and the import header says bar 1 is never before 0 s. For a mix of 60 seconds the render should therefore last 60 seconds. If the clamp were missing on this path, the length would come out as 60.5, so the expected `dur` tells the two apart. The first bar must also begin at 0 s.

In that test and in the restore test I set `player.offset` to 3 before the start. The expected result in both is 0, and an offset that already is 0 would pass even if the run never touched it. The value 3 is not bar 1 of any import used there, so it cannot be confused with a position the preview itself sets.

For the restore, the header of `stop` says that the offset goes back to the song's audio start for a stem-folder song, or to 0. A manual song whose `audioStartSec` is absent has no start to go back to, so I expect 0 and a final `restore` call. I try it with both sources, because a stop can come while the click file plays or while the render is still being prepared. The recorded calls are cleared in each round, so the second round cannot pass on the `restore` of the first.

One neighbouring case stays out on purpose: a `ClickPreviewRenderer` may return null when nothing could be rendered, and the header does not say which state the run then takes. Guessing that in a test would fix a behaviour nobody has written down. The expectations I add all rest on documented wording or on arithmetic from the import's values. The summary at the top of the tests gets a sentence about the incomplete inputs, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // "Listen with the band" in the click import, with a fake player and renderer: the click file
 // plays at once from bar 1, the user's click is rendered first, a stop while it renders drops the
 // render, a newer start supersedes an older render, and the player is given back on a restore.
+// Incomplete or out-of-range input is covered too: no click file, no hits, a start index past the
+// hits, a bar 1 before the start, a song without an audio start, a steady tempo below 1 BPM.
 #include "sections/SectionsClickPreview.h"
 
 #include "foundation/HandedOver.h"
@@ -206,6 +208,22 @@
     EXPECT_DOUBLE_EQ(player.clickOffset, 0);
 }
 
+// The import has 20 hits, numbered from 0. The last is still a valid bar 1, at 0.5 + 19 * 0.5 =
+// 10 s; an index past it names no hit, and bar 1 is then the first hit, at 0.5 s.
+TEST_F(ClickPreview, AStartIndexPastTheHitsPlaysFromTheFirstHit)
+{
+    ClickPreviewRun run(player, gate.renderer(), pool);
+    ClickImport import = previewImport();
+    for (const std::size_t index : {19u, 20u, 100u}) {
+        import.startIndex = index;
+        run.start(import, manualSong(), true);
+        const double barOne = index == 19 ? 10.0 : 0.5;
+        EXPECT_EQ(run.state(), ClickPreviewRun::State::playing) << index;
+        EXPECT_DOUBLE_EQ(player.offset, barOne) << index;
+        EXPECT_DOUBLE_EQ(player.clickOffset, barOne) << index;
+    }
+}
+
 TEST_F(ClickPreview, TheUsersClickIsRenderedThenPlayed)
 {
     ClickPreviewRun run(player, gate.renderer(), pool);
@@ -224,6 +242,26 @@
     // entered at 1.5 s.
     EXPECT_DOUBLE_EQ(player.clickOffset, 0);
     EXPECT_EQ(player.calls.back(), "play");
+}
+
+// Bar 1 is held at 0 s, so the band after it is the whole mix of 60 s and not 60.5 s.
+TEST_F(ClickPreview, ARenderFromABarOneBeforeTheStartCoversTheWholeBand)
+{
+    ClickPreviewRun run(player, gate.renderer(), pool);
+    ClickImport import = previewImport();
+    import.startIndex = 0;
+    import.nudge = -1;
+    // Not the 0 expected below, so an offset that was never set would show.
+    player.offset = 3;
+    run.start(import, manualSong(), false);
+    ASSERT_TRUE(testing::waitUntil([&] { return gate.started() == 1; }));
+    const preview::ClickLane::Params params = gate.lastParams();
+    EXPECT_DOUBLE_EQ(params.dur, 60);
+    ASSERT_FALSE(params.bars.empty());
+    EXPECT_DOUBLE_EQ(params.bars.front().sec, 0);
+    gate.releaseOne();
+    ASSERT_TRUE(testing::waitUntil([&] { return run.state() == ClickPreviewRun::State::playing; }));
+    EXPECT_DOUBLE_EQ(player.offset, 0);
 }
 
 TEST_F(ClickPreview, AStopWhilePreparingDropsTheRender)
@@ -279,6 +317,24 @@
     EXPECT_TRUE(player.render);
 }
 
+// A manual song may have no audio start, whether the click file plays or a render is prepared.
+TEST_F(ClickPreview, RestoringASongWithoutAnAudioStartGoesBackToZero)
+{
+    ClickPreviewRun run(player, gate.renderer(), pool);
+    ClickPreviewSong song = manualSong();
+    song.audioStartSec.reset();
+    for (const bool hearOriginal : {true, false}) {
+        player.calls.clear();
+        // Not the 0 expected below, so a restore that left the offset alone would show.
+        player.offset = 3;
+        run.start(previewImport(), song, hearOriginal);
+        run.stop(true);
+        EXPECT_DOUBLE_EQ(player.offset, 0) << hearOriginal;
+        ASSERT_FALSE(player.calls.empty()) << hearOriginal;
+        EXPECT_EQ(player.calls.back(), "restore") << hearOriginal;
+    }
+}
+
 TEST_F(ClickPreview, RestoringGivesThePlayerBackToTheTimeline)
 {
     for (const bool manual : {true, false}) {
@@ -307,11 +363,30 @@
     run.restartIfActive(previewImport(), manualSong(), true);
     EXPECT_EQ(run.state(), ClickPreviewRun::State::stopped);
     EXPECT_TRUE(player.calls.empty());
-    ClickImport none = previewImport();
+}
+
+TEST_F(ClickPreview, AnImportWithoutAFileOrHitsStartsNothing)
+{
+    ClickPreviewRun run(player, gate.renderer(), pool);
+    ClickImport noFile = previewImport();
+    noFile.source.reset();
     // Without clicks there is no bar 1 to play from, so even a plain start leaves the run stopped.
-    none.onsets.clear();
-    run.start(none, manualSong(), true);
-    EXPECT_EQ(run.state(), ClickPreviewRun::State::stopped);
+    ClickImport noHits = previewImport();
+    noHits.onsets.clear();
+    // The file is chosen, but no analysis of it has arrived.
+    ClickImport notAnalysed = previewImport();
+    resetClickAnalysis(notAnalysed);
+    // Opened first, so a render started by mistake would end and be counted, not hold up `settle`.
+    gate.releaseAll();
+    for (const ClickImport& import : {noFile, noHits, notAnalysed}) {
+        for (const bool hearOriginal : {true, false}) {
+            run.start(import, manualSong(), hearOriginal);
+            EXPECT_EQ(run.state(), ClickPreviewRun::State::stopped) << hearOriginal;
+        }
+    }
+    settle();
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(gate.started(), 0);
 }
 
 TEST_F(ClickPreview, ARenderEndingAfterTheRunIsGoneTouchesNothing)
@@ -329,18 +404,21 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
-TEST(ClickPreviewParams, ASteadyTempoOfZeroClicksAtOneBPM)
+TEST(ClickPreviewParams, ASteadyTempoBelowOneClicksAtOneBPM)
 {
     ClickImport import = previewImport();
     import.mode = ClickTempoMode::normalize;
-    import.normalizeBPM = 0;
-    // The last argument is the length in seconds, which comes back as `dur`; it is not the tempo,
-    // though the import's average happens to be 120 as well.
-    const preview::ClickLane::Params params = clickPreviewParams(import, manualSong(), 120);
-    ASSERT_FALSE(params.bars.empty());
-    // One 4/4 bar at 1 BPM lasts four minutes: the whole two minutes are its first bar.
-    EXPECT_EQ(params.bars.size(), 1u);
-    EXPECT_DOUBLE_EQ(params.dur, 120);
+    for (const double bpm : {0.0, -30.0, 0.25, 1.0}) {
+        import.normalizeBPM = bpm;
+        // The last argument is the length in seconds, which comes back as `dur`; it is not the
+        // tempo, though the import's average happens to be 120 as well.
+        const preview::ClickLane::Params params = clickPreviewParams(import, manualSong(), 120);
+        // One 4/4 bar at 1 BPM lasts four minutes: the whole two minutes are its first bar.
+        ASSERT_EQ(params.bars.size(), 1u) << bpm;
+        // Any tempo below 2 BPM gives one bar here; only the length of a beat tells that it is 1.
+        EXPECT_DOUBLE_EQ(params.bars.front().secPerBeat, 60) << bpm;
+        EXPECT_DOUBLE_EQ(params.dur, 120) << bpm;
+    }
 }
 
 }  // namespace
